When one of the harness's own setup steps fails, the run says too little or nothing at all. A shipped scene that cannot be read or parsed, a harness level that does not open and an empty scene that does not start all abort with a fixed sentence. That sentence leaves out the reason the failing call gives. Shipped fonts that fail to load, or a missing default font, go unnoticed, and the run carries on without them. Please make these failures stop the run with the existing wording followed by the available reason, so a broken data root can be diagnosed from the abort message.

The harness depends on several steps that have nothing to do with the fuzzer's input: loading the shipped fonts, opening the built-in level, reading and parsing a scene file, and starting the empty scene. When one of them fails, the cause is almost certainly the data root or the game code, not the bytes under test. Whoever looks at the abort therefore needs the cause, and the present code has it at hand and drops it.

`StartCachedScene` shows this most clearly. It calls `platform::ReadTextFile(path)` without the optional error argument, so the reason for a failed read is never collected. It then parses into `parsed` and checks only `parsed.scene.has_value()`, although `SceneParseResult` also carries an `error` string that names the file and the object. The sentence passed to `Expect` is a literal, so it cannot even say which scene was asked for.

`OpenLevel` and `LeaveScene` have the same fault. `board::OpenLevelById` takes an optional `error` pointer that is left out here, and the `LoadResult` from the empty scene is cast to `bool` inside the call, which throws away its `error` member. Nothing else is likely to fill the gap, because the engine's log in this harness is a `DiscardingLog`, whose `Write` does nothing.

The fonts are worse, because their failure is not checked at all. `AddFontDirectory` returns how many fonts it registered and `SetDefaultFont` returns `false` for an unknown name, and both results are ignored. If the folder is missing, the library stays empty, and the text drawing that `RenderScreen` should exercise is probably skipped for the whole run. A fuzz run that quietly covers less than it claims is harder to notice than one that stops.

`Expect` takes a `const char*`, and its declaration belongs to code shared by the other fuzz entry points, so I leave it alone. Instead I add a small local helper, `ExpectStep`, which takes the condition, the existing sentence and a reason. On failure it joins them with a colon and a space and hands the result to `Expect(false, ...)`. The abort itself still goes through the one function that does it today.

The helper returns at once when the condition holds, and it builds the message only after that check. This matters because `LeaveScene` and `OpenLevel` can run for every input, and formatting a message that is never used would be waste in a loop of millions. On success the new cost there is a default-constructed `std::string` or a named `LoadResult`, which is negligible. If a step fails without giving a reason, the helper leaves out the colon, so the text is then exactly today's sentence.

I considered building the longer message at each call site. That would repeat the same concatenation in five or six places and would tempt someone to build it before the check. Printing the reason to standard error just before calling `Expect` is another option, but it splits one failure over two outputs and leaves the abort message as vague as it is now.

Reading and parsing move into a local function, `ReadScene`, which returns the description or stops the run. `StartCachedScene` is then left with the cache lookup and the start. It also computes the path once, where today `ScenePath(name)` is called a second time for the label on the first use of a scene. The cache keeps its key and still holds one parsed description per name, and the label passed to `StartScene` is the same string as before.

I deliberately do not turn a failed start of a cached scene into an abort. The function returns a `LoadResult`, and the callers check it themselves, one through `.ok` and one through the conversion to `bool`. The result already contains the error for any caller that wants it, so stopping inside the harness would change what the function promises.

For the fonts I require two things: at least one font was registered, and `DejaVuSans` can be made the default. Any problems that `AddFontDirectory` reports are added to the reason, after the folder that was searched, because an empty or missing folder may produce no problem line at all. I do not stop merely because some other file in the folder is damaged. Such a file is tolerated today, and the harness itself names only `DejaVuSans`. The check sits inside the initialiser of the static pointer, so it runs once per process, while the first harness is being constructed.

Take `StartCachedScene("level1")` with the scene file absent. The present code aborts with `a shipped scene is readable` and nothing more. With the reason attached, the message becomes that sentence, a colon, and the reader's text, which by the `FileReader` contract is the path followed by `not found`. For a data root without a `fonts` folder, `AddFontDirectory` presumably returns 0 and the present code continues. The new code stops with `the shipped fonts load: looked in <root>/fonts`, followed by any reported problems on their own lines.

The helpers are local to this file, so a test has to go through the harness. The most useful one is a death test with a temporary data root: one case without the scene file, and one with a scene file holding broken JSON. Each should pin down that the old sentence comes first and that the path appears after it. A successful case should call `StartCachedScene` twice with the same name and check that both results are ok, since the lookup is rearranged. The font checks use the root fixed at build time, so they are covered simply by constructing a harness against the shipped data, which must keep working.

@@ -4,8 +4,16 @@
  * code finds its stores and engine there, so a caller with several harnesses must install the
  * right one before using it. For each input, state is reset first, then a level is opened, and
  * only then is a scene started and played.
+ *
+ * The harness's own steps (fonts, level, scene files, the empty scene) do not depend on the input.
+ * One that fails stops the run, and the message carries the reason the step gave.
  */
 #include "scene_harness.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/level_opening.h"
 #include "board/register_board_behaviours.h"
@@ -21,13 +29,43 @@
 
 namespace {
 
+// Expect() for a step that can say why it failed: the reason follows `what` in the message.
+// The message is put together only on failure, since some steps run for every input.
+void ExpectStep(bool ok, std::string_view what, std::string_view reason) {
+  if (ok) return;
+  std::string message(what);
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  Expect(false, message.c_str());
+}
+
+// The parsed scene file at `path`; stops the run when it cannot be read or parsed.
+platform::SceneDescription ReadScene(const std::string& path) {
+  std::string error;
+  const std::optional<std::string> text = platform::ReadTextFile(path, &error);
+  ExpectStep(text.has_value(), "a shipped scene is readable", error);
+  platform::SceneParseResult parsed = platform::ParseScene(*text, path);
+  ExpectStep(parsed.scene.has_value(), "a shipped scene parses", parsed.error);
+  return std::move(*parsed.scene);
+}
+
 platform::text::FontLibrary& Fonts() {
   // Allocated once and never deleted, so the fonts outlive every static harness, whatever order
   // static objects are destroyed in.
   static platform::text::FontLibrary* fonts = [] {
     auto* library = new platform::text::FontLibrary();
-    library->AddFontDirectory(ShippedDataRoot() + "/fonts");
-    library->SetDefaultFont("DejaVuSans");
+    const std::string folder = ShippedDataRoot() + "/fonts";
+    std::string problems;
+    const int added = library->AddFontDirectory(folder, &problems);
+    // The folder is always named: a missing or empty one may report no problem of its own.
+    std::string reason = "looked in " + folder;
+    if (!problems.empty()) reason += "\n" + problems;
+    // A run without its fonts would go on and quietly test less. Another damaged file in the
+    // folder does not stop it.
+    ExpectStep(added > 0, "the shipped fonts load", reason);
+    ExpectStep(library->SetDefaultFont("DejaVuSans"), "the default font is a shipped one", reason);
     return library;
   }();
   return *fonts;
@@ -64,7 +102,9 @@
 void SceneHarness::OpenLevel() {
   // The line holds the ID and then 25 cells, a 5 x 5 board with both diagonals filled.
   services_.texts.Set("levels", "harness,1,0,0,0,1,0,1,0,1,0,0,0,1,0,0,0,1,0,1,0,1,0,0,0,1");
-  Expect(board::OpenLevelById("harness"), "the harness level opens");
+  std::string error;
+  const bool opened = board::OpenLevelById("harness", &error);
+  ExpectStep(opened, "the harness level opens", error);
 }
 
 void SceneHarness::Play() {
@@ -91,23 +131,19 @@
 platform::LoadResult SceneHarness::StartCachedScene(const std::string& name) {
   // Each scene file is read and parsed once per harness; later calls build from the kept
   // description.
+  const std::string path = engine_.Resources().ScenePath(name);
   auto it = scenes_.find(name);
-  if (it == scenes_.end()) {
-    const std::string path = engine_.Resources().ScenePath(name);
-    std::optional<std::string> text = platform::ReadTextFile(path);
-    Expect(text.has_value(), "a shipped scene is readable");
-    platform::SceneParseResult parsed = platform::ParseScene(*text, path);
-    Expect(parsed.scene.has_value(), "a shipped scene parses");
-    it = scenes_.emplace(name, std::move(*parsed.scene)).first;
-  }
-  return engine_.StartScene(it->second, name, engine_.Resources().ScenePath(name));
+  if (it == scenes_.end()) it = scenes_.emplace(name, ReadScene(path)).first;
+  // A failed start is the caller's to judge; the result carries its error.
+  return engine_.StartScene(it->second, name, path);
 }
 
 void SceneHarness::LeaveScene() {
   // The notice goes out while the old scene is still there, before the empty one replaces it.
   engine_.NotifyQuitOrSuspend();
-  Expect(static_cast<bool>(engine_.StartScene(platform::SceneDescription{}, "Empty")),
-         "the empty scene starts");
+  const platform::LoadResult started =
+      engine_.StartScene(platform::SceneDescription{}, "Empty");
+  ExpectStep(started.ok, "the empty scene starts", started.error);
   backend_.RunFrames(1);
 }
 
